When the twenty-plot soak test fails, its output often does not say which plot failed or what was being asked of it. A refused request shows only the error's own text and call stack, a view that never catches up shows only a false condition, and a plot thread that fails to start or to end is not named. An exception other than CKError in the engine or dialog thread kills the whole test program. Failures there should name the plot, the request and the thread, and a standard exception should be an ordinary test failure.

The soak drives twenty plot threads from two helper threads and the GUI thread, so the first question after a failure is which plot was involved. At present the test mostly cannot answer it. The checks themselves are sound, but what they print when they fail is too thin to start an investigation.

The clearest case is the pair of helper threads built by standIn. Its catch block stores e.GetMessageUTF8() and e.GetCallStack(), and the main thread prints that pair later. Neither part says whether the engine or the dialogs thread caught the error. The call stack can name methods and classes, but there are four plots of each kind, so a class name still leaves four candidates. The cycle or round in which the request failed is lost as well.

Take an engine request to the spectrogram of channel index 2 at cycle 13 that fails because the serving thread has ended. Under the present lines the failure reads "The thread serving this request has ended." followed by the call stack. With the new lines it starts with "The engine thread stopped: The thread serving this request has ended.", continues with "Spectrogram 3: sending the block of cycle 13", and then gives the same kind of call stack. The number is 3 and not 2 because the window titles count channels from 1, and I want the name to match the title.

The place that knows the plot and the purpose of a request is the call itself, so I add the context there. CKError already supports this: AddMessageLine is meant for the part of the program that knows what was being attempted, and it keeps the failure's own text as the first line. A small fixture helper, Ask, runs one request, and on a CKError it appends the line, adds its own trace and rethrows the same object. That follows the convention CKError documents for a catch block that lets an error go on.

I considered keeping a "current plot" variable in each helper thread and reading it in the catch block of standIn. It would avoid wrapping the calls, but the variable would have to be updated before every request, and a forgotten update would name the wrong plot. A wrapper around the request ties the description to the call it describes. The cost is a short string and a std::function per request, which is small beside a blocking request to another thread.

The second weakness in standIn is that it catches only CKError. Anything else, such as a std::bad_alloc from the allocation of a block, leaves the function of a std::thread, and the runtime then calls std::terminate. The whole program dies, and the errors already collected in failures are never printed. I add a handler for std::exception that records the thread's name and what(). Control then reaches the decrement of running, so the GUI loop can finish and the joins follow as usual.

I do not add a catch-all for exceptions of unknown type. Such a handler would have no text to report. The two families that can reasonably occur here are the program's own CKError and the standard library's exceptions. Ask likewise adds its line to CKError alone, because a standard exception has no message that can be extended. In that case the failure names the thread and the cause, but not the plot.

The thread name needs care with lifetimes. standIn returns a std::thread whose function runs on after standIn has returned, and the name arrives as a reference to a temporary string. It therefore has to be captured by value, exactly as body already is. The comment that explains the capture of body speaks of it as the one exception, so it has to cover both captures.

The final wait has the same problem in another form. allShown folds three different conditions over twenty views into one bool: the host is gone, the host is not visible, or the frame's image size differs from the canvas size. When the 60 seconds pass, EXPECT_TRUE(allShown()) says only that the value was false. These causes point to quite different faults: a missing host suggests disposal, a hidden one a lost visibility request, and a size mismatch a lost resize or a late frame.

I move the three conditions into ViewProblem, which returns an empty string when the view is as wanted and otherwise a short description. For a canvas of 310 by 118 pixels whose latest frame is 305 by 116, it gives "the frame is 305x116 but the canvas is 310x118". The present lines reduce that same state to false. Both the wait loop and the final check use this one function, so the condition the test waits for and the condition it verifies cannot drift apart.

The final check then becomes one EXPECT_EQ per view against an empty string, with the plot's name attached. It is as strict as before, because all twenty comparisons hold exactly when allShown would return true. It also tells more: if one channel's five views are stuck, five failures appear, and the pattern is evident at once. The wait keeps its limit of 60000 ms and still stops at the first view with a problem, so polling does no more work than it needs to.

SetUp and TearDown get the same treatment at lower cost. ASSERT_TRUE(thread->Start()) and EXPECT_TRUE(thread.Join(30s)) run inside loops over all plots, so the line number alone identifies none of them. Streaming the plot's name into each assertion is enough. For the join this matters most, because a thread that outlives its limit is about to be destroyed while it still runs, and whatever follows is likely to be confusing. The name should be in the output before that.

For the name itself I convert the result of Title to UTF-8 through QString, which SetUp already uses to turn the same title into the host's caption. The alternative is to ask the thread object through GetTitle. Title is a static function of the indices, however, so it works without touching an object that another thread is using, and also for a view whose host no longer exists. The helper takes the zero-based set and does the plus one itself, so that no call site can forget it.

No new expectation about the plots is introduced, so a run that passes today should pass afterwards with the same requests in the same order. The count of gets still goes up by two only after both reads of a plot have returned. I would not write a separate test for the messages, because provoking a refused request would mean ending a plot thread in the middle of the soak. What deserves a check in review is that every request made by the two helper threads goes through Ask, since a bare call would bring back the anonymous failure.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -70,7 +71,7 @@
                 host->SetInbox(thread->Inbox());
                 // An ASSERT failure here returns from SetUp and leaves the remaining slots null,
                 // which ForEach and the QPointer checks skip.
-                ASSERT_TRUE(thread->Start());
+                ASSERT_TRUE(thread->Start()) << PlotName(set, kind) << " did not start.";
                 hosts[set][kind] = host;
                 threads[set][kind] = std::move(thread);
             }
@@ -82,7 +83,9 @@
         // Every thread is told to quit before the first join waits, so the shutdowns overlap
         // rather than run one after another.
         ForEach([](int, int, CWUIPlotThread& thread) { thread.PutMessage(TQMSG_QUIT); });
-        ForEach([](int, int, CWUIPlotThread& thread) { EXPECT_TRUE(thread.Join(30s)); });
+        ForEach([](int set, int kind, CWUIPlotThread& thread) {
+            EXPECT_TRUE(thread.Join(30s)) << PlotName(set, kind) << " did not end within the 30 s of its join.";
+        });
         // Pending events are processed before the hosts are deleted. A host that its owner already
         // disposed of reads as null through its QPointer.
         QCoreApplication::processEvents();
@@ -98,6 +101,41 @@
             L"Spectrum ", L"Find Signal " };
         // For example, Title(kSpgm, 3) gives "Spectrogram 3".
         return names[kind] + std::to_wstring(set);
+    }
+    // The window's title for the failure messages. The set counts from 0 here, as in the arrays:
+    // PlotName(2, kSpgm) gives "Spectrogram 3".
+    static std::string PlotName(int set, int kind)
+    {
+        return QString::fromStdWString(Title(kind, set + 1)).toStdString();
+    }
+    // Makes one request of a plot. A CKError that comes back goes on with a line that says which
+    // plot was asked and what for.
+    static void Ask(int set, int kind, const std::string& what, const std::function<void()>& request)
+    {
+        try {
+            request();
+        } catch (CKError& e) {
+            e.AddMessageLine(PlotName(set, kind) + ": " + what);
+            e.AddTrace("TwentyPlots::Ask");
+            throw;
+        }
+    }
+    // What keeps a plot's view from showing a frame of its canvas's size; empty when nothing does.
+    std::string ViewProblem(int set, int kind) const
+    {
+        const CWPlotHost* host = hosts[set][kind];
+        if (!host)
+            return "the host is gone";
+        if (!host->isVisible())
+            return "the host is not visible";
+        const QSize frame = host->Canvas()->Frame().image.size();
+        const QSize canvas = host->Canvas()->size();
+        if (frame == canvas)
+            return "";
+        const auto text = [](QSize size) {
+            return std::to_string(size.width()) + "x" + std::to_string(size.height());
+        };
+        return "the frame is " + text(frame) + " but the canvas is " + text(canvas);
     }
     static std::unique_ptr<CWUIPlotThread> MakeThread(int kind, const std::wstring& title,
         std::shared_ptr<IPlotView> view)
@@ -184,38 +222,49 @@
     // A request that fails ends its stand-in; the failure is reported after.
     std::mutex failuresMutex;
     std::vector<std::string> failures;
-    const auto standIn = [&](const std::function<void()>& body) {
-        // The body is captured by value because the lambda passed in is a temporary. Everything
-        // else is captured by reference from the test, which outlives both threads through the
-        // joins.
-        return std::thread([&, body] {
+    const auto standIn = [&](const std::string& who, const std::function<void()>& body) {
+        // The name and the body are captured by value because the arguments passed in are
+        // temporaries. Everything else is captured by reference from the test, which outlives
+        // both threads through the joins.
+        return std::thread([&, who, body] {
             try {
                 body();
             } catch (const CKError& e) {
                 std::lock_guard lock(failuresMutex);
-                failures.push_back(e.GetMessageUTF8() + "\n" + e.GetCallStack());
+                failures.push_back("The " + who + " thread stopped: " + e.GetMessageUTF8() + "\n" + e.GetCallStack());
+            } catch (const std::exception& e) {
+                // Let out of the thread, it would end the whole test program.
+                std::lock_guard lock(failuresMutex);
+                failures.push_back("The " + who + " thread stopped on a standard exception: " + e.what());
             }
             // The count is decremented even after a failure, so the GUI loop still ends.
             --running;
         });
     };
-    std::thread engine = standIn([&] {
-        ForEach([](int, int kind, CWUIPlotThread& thread) { thread.SetParam(VisibleId(kind), true); });
+    std::thread engine = standIn("engine", [&] {
+        ForEach([](int set, int kind, CWUIPlotThread& thread) {
+            Ask(set, kind, "showing the plot", [&] { thread.SetParam(VisibleId(kind), true); });
+        });
         for (int cycle = 0; cycle < kCycles; ++cycle) {
+            const std::string what = "sending the block of cycle " + std::to_string(cycle);
             for (int channel = 0; channel < kSets; ++channel) {
                 // A channel's block lives until that channel's five SetParam calls have returned.
                 const auto block = Block(channel, cycle);
                 for (int kind = 0; kind < kKinds; ++kind)
-                    threads[channel][kind]->SetParam(InputId(kind), 0, block.get());
+                    Ask(channel, kind, what,
+                        [&] { threads[channel][kind]->SetParam(InputId(kind), 0, block.get()); });
             }
         }
     });
-    std::thread dialogs = standIn([&] {
+    std::thread dialogs = standIn("dialogs", [&] {
         for (int round = 0; round < kRounds; ++round) {
-            ForEach([&](int, int kind, CWUIPlotThread& thread) {
+            const std::string inRound = " in round " + std::to_string(round);
+            ForEach([&](int set, int kind, CWUIPlotThread& thread) {
                 bool value = false;
-                thread.GetParam(VisibleId(kind), value);
-                thread.GetParam(ToolbarId(kind), value);
+                Ask(set, kind, "reading the visible parameter" + inRound,
+                    [&] { thread.GetParam(VisibleId(kind), value); });
+                Ask(set, kind, "reading the toolbar parameter" + inRound,
+                    [&] { thread.GetParam(ToolbarId(kind), value); });
                 // Each ForEach pass makes two requests per plot, and the total is checked after
                 // the joins.
                 gets += 2;
@@ -244,16 +293,19 @@
     QElapsedTimer timer;
     timer.start();
     const auto allShown = [&] {
-        for (const auto& row : hosts)
-            for (const QPointer<CWPlotHost>& host : row)
-                if (!host || !host->isVisible() || host->Canvas()->Frame().image.size() != host->Canvas()->size())
+        for (int set = 0; set < kSets; ++set)
+            for (int kind = 0; kind < kKinds; ++kind)
+                if (!ViewProblem(set, kind).empty())
                     return false;
         return true;
     };
     // Events are pumped for up to 60 s for the views to catch up with the final sizes.
     while (!allShown() && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(allShown());
+    // Each view is checked by itself, so that every one left behind is named with its reason.
+    for (int set = 0; set < kSets; ++set)
+        for (int kind = 0; kind < kKinds; ++kind)
+            EXPECT_EQ(ViewProblem(set, kind), "") << PlotName(set, kind);
     // Errors the plots reported through the presenter fail the test, with each error's call stack.
     for (const CKError& e : presenter.Errors())
         ADD_FAILURE() << e.GetMessageUTF8() << "\n" << e.GetCallStack();
